Random tracks can return an entry that is no track. When a draw from the track index lands on a line that holds only the track marker with nothing after it, the result has an album folder and an empty name. An empty name stands for the album itself when entries are attached, so an album can turn up among the random tracks. Draws should return only tracks that have a name. An index whose marker lines are all nameless should give no tracks, without a long futile search, and named tracks next to such lines should still be drawn with their proper album.

DrawTracks decides whether a drawn offset lies on a track by looking at a single byte: the line that starts at start counts as a track line when index[start] is a backslash. It then pushes LineAt(index, start).substr(1) as the name without looking at what that leaves. If the line is just the marker followed by its line end, the name is an empty string_view, and the loop still counts the draw towards count.

An empty name has a meaning further on. The contract of EntryAttacher::Attach says that an empty name denotes the album, so a nameless draw doesn't fail there; it is treated as a request for the album folder. The random tracks are attached through that call, so if the folder is known, the list gets an album item where a track belongs. Ordinary index writing probably doesn't produce such lines, because files have names. But LineAt ends a line at the first CR, so a track name that begins with a CR is also read as empty.

Take the index "/m/A\r\n\\\r\n" in C++ notation, which is nine bytes long with the marker at offset 6. A draw of 6 finds the LF at offset 5, sets start to 6, sees the backslash and pushes the folder "/m/A" with the name "". Offsets 5 and 7 end the same way, so DrawTracks can return ten nameless entries from an index that names no track. With the new rule these offsets are misses like any other, and the result is empty.

I want the rule in DrawTracks and not in RandomTracks. Filtering after the draw would leave the caller with fewer than ten items even when the index has plenty of real tracks, because the nameless draws would already have used up places. It would also leave DrawTracks returning a DrawnTrack that doesn't describe a track. Treating the line as a miss lets the loop draw again, which is already what it does for album lines.

The pre-check has to change together with the draw. After kMissesBeforeCheck misses in a row, the loop calls HasTrackLine, which also tests only for the marker byte. If I made nameless lines misses but left that check alone, the nine-byte index above would pass it, and the loop would go on until kMissesBeforeGivingUp, over a million draws, before returning nothing. So both places need the same definition of a track, and I put it in one small helper, TrackNameAt. It returns the text after the marker, or an empty view for an album line, for a position past the end, and for a bare marker. The check becomes HasNamedTrack, since its old name would no longer say what it answers.

The walk back to the album line should stay as it is. There the question is whether a line is an album line, and a bare marker line is not one, so it must still be stepped over. In "/m/A\r\n\\\r\n\\t.mp3\r\n", offset 10 lies on the line that starts at 9. The walk goes from 9 to 6, sees the marker, and goes on to 0, so the folder is "/m/A" and the name "t.mp3", today and afterwards. Offset 7 gives an empty name today and becomes a miss. I only want the comment there to say that nameless lines are passed over too.

Bounds need some care. When the drawn offset is the final LF, start equals the size of the index, and the helper has to test that before it reads a byte. When the marker is the last byte of the index, the helper asks LineAt for a line that starts exactly at the end. There find_first_of finds nothing and substr at the size is valid, so the name is empty and no read goes out of range.

For an index without nameless lines, the generator is asked for the same sequence of offsets and each one is judged as before, so seeded results stay put. Tests should pin three things: the nine-byte index gives an empty vector, an index that ends in a lone marker does too, and the mixed index gives only "t.mp3" under "/m/A" for a generator that moves. The last case also guards the walk across the nameless line.

@@ -11,8 +11,8 @@
 namespace vellumix {
 namespace {
 
-// Draws that land on album lines in a row before the index is checked for
-// any track line at all.
+// Draws in a row that land on no named track (on an album line, or on a line
+// that holds the marker alone) before the index is checked for any at all.
 constexpr int kMissesBeforeCheck = 1000;
 constexpr int kMissesBeforeGivingUp = 1 << 20;
 
@@ -54,11 +54,20 @@
       start, (end == std::string_view::npos ? index.size() : end) - start);
 }
 
-// Whether a line after the first starts with the track marker.
-bool HasTrackLine(std::string_view index) {
+// The track name on the line that starts at `start`: the line without its
+// marker. Empty when the line names no track: an album line, the end of the
+// index after its last LF, or a marker with nothing behind it.
+std::string_view TrackNameAt(std::string_view index, size_t start) {
+  if (start >= index.size() || index[start] != '\\') return {};
+  return LineAt(index, start + 1);
+}
+
+// Whether a line after the first names a track. This must agree with what
+// DrawTracks accepts, or a draw that cannot succeed goes on for long.
+bool HasNamedTrack(std::string_view index) {
   for (size_t lf = index.find('\n'); lf != std::string_view::npos;
        lf = index.find('\n', lf + 1)) {
-    if (lf + 1 < index.size() && index[lf + 1] == '\\') return true;
+    if (!TrackNameAt(index, lf + 1).empty()) return true;
   }
   return false;
 }
@@ -76,7 +85,7 @@
   bool checked = false;
   while (static_cast<int>(drawn.size()) < count) {
     if (misses >= kMissesBeforeCheck && !checked) {
-      if (!HasTrackLine(index.substr(0, size))) break;
+      if (!HasNamedTrack(index.substr(0, size))) break;
       checked = true;
     }
     // The generator has fixed points (a seed of 0 stays at 2^31 - 1): one
@@ -90,20 +99,23 @@
       continue;
     }
     const size_t start = static_cast<const char*>(lf) - index.data() + 1;
-    if (start >= size || index[start] != '\\') {  // the last LF, or an album
+    // The last LF, an album, or a marker alone. The last must not be drawn:
+    // an entry with an empty name stands for the album itself.
+    const std::string_view name = TrackNameAt(index, start);
+    if (name.empty()) {
       ++misses;
       continue;
     }
     misses = 0;
-    // Back over the track lines before it to its album line, or to the
-    // first line of the file.
+    // Back over the track lines before it, those without a name too, to its
+    // album line, or to the first line of the file.
     size_t album = start;
     while (album > 0) {
       const void* before = memrchr(index.data(), '\n', album - 1);
       album = before ? static_cast<const char*>(before) - index.data() + 1 : 0;
       if (album == 0 || index[album] != '\\') break;
     }
-    drawn.push_back({LineAt(index, album), LineAt(index, start).substr(1)});
+    drawn.push_back({LineAt(index, album), name});
   }
   return drawn;
 }
